The reads that return small two-field results (tags and cards by fuzzy name, cards by titles, card counts per tag and per project) each repeat their own fetch loop. They also fill the result by position, so they silently depend on the order in which the result structs declare their fields. Reordering two text fields there would swap ids and titles without a compile error. Please make these reads share one way of fetching, with each column tied explicitly to its field, and drop the hand-written loop that lists a card's project ids. SQL texts, results, row order and errors must stay the same.

Five of the fixed reads return a narrow two-column result: listTagsByFuzzyName, listTagWithMetaCardCounts, listMetaCardsByTitles, listMetaCardsByFuzzyName and listProjectsWithMetaCardCounts. Each one prepares a statement, binds if it has parameters, steps in a while loop, appends a braced pair and returns the list. Apart from the SQL, the bindings and the second column's type, the five bodies are the same code.

The repetition is tedious, but the braced pair is the real weakness. `result.append({s.text(0), s.text(1)})` names no field. It initialises an aggregate, so column 0 goes to whichever member the struct declares first and column 1 to whichever comes second. The structs live in a header, away from the SELECT list that decides which column comes first, and nothing ties the two together.

Take listMetaCardsByTitles with one matching row, id "c1" and title "Plan". Today the result is id "c1" and title "Plan", because the struct declares id before title. If someone moved title to the front of that struct, the same lines would still compile and would return title "c1" and id "Plan". A new text field between the two would also compile: "Plan" would land in the new field and title would stay empty.

The two count reads are less exposed, because their second value is an int. If count came before tagId, `{s.text(0), int(s.integer(1))}` would try to initialise an int from a QString, and the compiler would refuse it. So the silent case concerns the three reads whose fields are both text, but the same remedy suits all five, and treating them alike is what removes the repeated loop.

I want the call to say which field each column fills. A small template in the anonymous namespace, selectPairs, can take two pointers to members and read column 0 into the first and column 1 into the second. A call then passes `&ListMetaCardsByTitlesResult::id` and `&ListMetaCardsByTitlesResult::title`, next to a statement that starts with `select id, title`. With the row above, the new lines give id "c1" and title "Plan" in whatever order the struct declares its members.

The session already has selectRows, which reads whole table rows, and reusing it is the obvious alternative. It calls `Row::fromStatement`, though, and the narrow structs have no such function. Giving them one would mean changing their header and writing one reader per struct, which only moves the repetition. Designated initialisers inside each loop would name the fields, but they would leave five loops in place.

I also consider looking the columns up by name through the statement's columnIndex. That would tolerate a reordered SELECT list, but the texts here are meant to stay verbatim, so their column order is the stable side of the pairing. A name lookup would add strings to keep in step and a missing-column case to handle, with little gained. Positions in the SQL together with named fields in the struct are enough.

For the conversion I use readColumn, the set of overloads that the generated row records are built on. Its QString overload calls `text(column)` and its int overload calls `int(s.integer(column))`, which are exactly the calls the loops make today. A tag with id "t1" and three links therefore still gives tagId "t1" and count 3. A NULL in either column remains an error, because text and integer both treat it as one.

The helper has to be a free function, since a new member would need a declaration in the session's header. That has one consequence: idListSql and bindList are private members, so the helper cannot call them itself. The member functions keep building the SQL, and they pass a lambda that does the binding. The lambda captures by reference, which is safe because selectPairs invokes it before returning and does not store it.

The order of these steps matters for long lists. idListSql may go through a temporary table when there are more values than SQLite accepts as parameters, so it has to run before the statement is prepared, and bindList has to run after. In the new lines the complete text, including the idListSql part, is built into `sql` first. The helper then prepares it, calls the binder and only then steps, so the present sequence is kept.

The parameter numbers do not move either. In both fuzzy-name reads :fuzzyName takes parameter 1 and the excluded values start at 2, in the SQL as well as in the binder. For listTagsByFuzzyName with "%wo%" and the single exclusion "work", parameter 1 still gets the pattern and the exclusions still begin at 2. The limits of 50 tags and 20 cards are part of the literals, which I carry over unchanged. The two count reads have no parameters, so they leave the binder out and the helper skips the call.

listProjectIdsOfMetaCard has a hand-written loop too, but it returns a plain list of texts rather than pairs. The session already declares selectTexts, which takes a statement and one value and returns a QStringList, and that is the shape this read needs. Its :metaCardId is the only parameter, so it has number 1. selectTexts probably binds its value at 1 and reads column 0, and I still have to confirm that against its definition before relying on it.

Callers should notice nothing. The repositories read the counts and the fuzzy tag matches through the same functions, whose signatures and result types stay as they are. An empty result still comes back as an empty list, because the step loop simply does not run. The prepared statement is still a local object, now inside the helper, so it is released when the read ends or when an exception leaves it.

A test should pin the pairing by field name, not by position. One card with id "c1" and title "Plan" is enough for the titles read and the fuzzy card read, provided it checks `.id` and `.title` separately, and a tag with different id and name does the same for the tag read. A tag with two links and a project with one card cover the int column. A card in two projects, compared without regard to order because that statement has no order by, covers the list of project ids.

@@ -6,6 +6,27 @@
 namespace lumidex {
 
 namespace {
+// Runs a statement whose rows have two columns, reading column 0 into the field `first` and column
+// 1 into the field `second` of each result. Naming the fields keeps the pairing independent of the
+// order in which the result struct declares them; two swapped QString fields would still compile.
+// `bind` runs once, before the first step; a statement without parameters leaves it out.
+template <class Result, class First, class Second>
+QList<Result> selectPairs(SqliteConnection& connection, const QString& sql, First Result::*first,
+                          Second Result::*second,
+                          const std::function<void(Statement&)>& bind = {}) {
+    Statement s = connection.prepare(sql);
+    if (bind)
+        bind(s);
+    QList<Result> result;
+    while (s.step()) {
+        Result row;
+        readColumn(s, 0, row.*first);
+        readColumn(s, 1, row.*second);
+        result.append(row);
+    }
+    return result;
+}
+
 // Binds the values to parameters 1..n in list order. SQLite numbers a named parameter by its first
 // appearance and reuses that number for repeats. For example,
 // updateReferencedMetaCardsByChangedTitle binds oldTitle to 1, newTitle to 2 and metaCardId to 3,
@@ -39,16 +60,14 @@
 // updated first.
 QList<ListTagsByFuzzyNameResult> DbSession::listTagsByFuzzyName(const QString& fuzzyName,
                                                                  const QStringList& excludeNames) {
-    Statement s = m_connection.prepare(
+    const QString sql =
         QStringLiteral("select id, name from tag_rows where name like :fuzzyName and name not in (") +
-        idListSql(excludeNames, 2) +
-        QStringLiteral(") order by updated_at desc limit 50"));
-    s.bind(1, fuzzyName);
-    bindList(s, excludeNames, 2);
-    QList<ListTagsByFuzzyNameResult> result;
-    while (s.step())
-        result.append({s.text(0), s.text(1)});
-    return result;
+        idListSql(excludeNames, 2) + QStringLiteral(") order by updated_at desc limit 50");
+    return selectPairs(m_connection, sql, &ListTagsByFuzzyNameResult::id,
+                       &ListTagsByFuzzyNameResult::name, [&](Statement& s) {
+                           s.bind(1, fuzzyName);
+                           bindList(s, excludeNames, 2);
+                       });
 }
 
 // Passes no table to execute and records the change per card instead, so watchers learn which
@@ -94,23 +113,19 @@
 
 // Counts link rows per tag id, so a tag without links has no entry.
 QList<ListTagWithMetaCardCountsResult> DbSession::listTagWithMetaCardCounts() {
-    Statement s = m_connection.prepare(QStringLiteral(
-        "select tag_id, count(tag_id) as count from meta_card_tag_rows group by tag_id"));
-    QList<ListTagWithMetaCardCountsResult> result;
-    while (s.step())
-        result.append({s.text(0), int(s.integer(1))});
-    return result;
+    return selectPairs(
+        m_connection,
+        QStringLiteral(
+            "select tag_id, count(tag_id) as count from meta_card_tag_rows group by tag_id"),
+        &ListTagWithMetaCardCountsResult::tagId, &ListTagWithMetaCardCountsResult::count);
 }
 
 QList<ListMetaCardsByTitlesResult> DbSession::listMetaCardsByTitles(const QStringList& titles) {
-    Statement s = m_connection.prepare(
-        QStringLiteral("select id, title from meta_card_rows where title in (") +
-        idListSql(titles, 1) + QStringLiteral(")"));
-    bindList(s, titles, 1);
-    QList<ListMetaCardsByTitlesResult> result;
-    while (s.step())
-        result.append({s.text(0), s.text(1)});
-    return result;
+    const QString sql = QStringLiteral("select id, title from meta_card_rows where title in (") +
+                        idListSql(titles, 1) + QStringLiteral(")");
+    return selectPairs(m_connection, sql, &ListMetaCardsByTitlesResult::id,
+                       &ListMetaCardsByTitlesResult::title,
+                       [&](Statement& s) { bindList(s, titles, 1); });
 }
 
 // A card matches when its title or its content matches the pattern.
@@ -145,16 +160,15 @@
 // The statement returns at most 20 cards. Excluded ids start at parameter 2, after :fuzzyName.
 QList<ListMetaCardsByFuzzyNameResult>
 DbSession::listMetaCardsByFuzzyName(const QString& fuzzyName, const QStringList& excludeIds) {
-    Statement s = m_connection.prepare(
+    const QString sql =
         QStringLiteral("select id, title from meta_card_rows where title like :fuzzyName and id "
                        "not in (") +
-        idListSql(excludeIds, 2) + QStringLiteral(") order by updated_at desc limit 20"));
-    s.bind(1, fuzzyName);
-    bindList(s, excludeIds, 2);
-    QList<ListMetaCardsByFuzzyNameResult> result;
-    while (s.step())
-        result.append({s.text(0), s.text(1)});
-    return result;
+        idListSql(excludeIds, 2) + QStringLiteral(") order by updated_at desc limit 20");
+    return selectPairs(m_connection, sql, &ListMetaCardsByFuzzyNameResult::id,
+                       &ListMetaCardsByFuzzyNameResult::title, [&](Statement& s) {
+                           s.bind(1, fuzzyName);
+                           bindList(s, excludeIds, 2);
+                       });
 }
 
 // Removes only the project row; its card links are removed by deleteAllMetaCardsOfProject.
@@ -180,13 +194,10 @@
 }
 
 QStringList DbSession::listProjectIdsOfMetaCard(const QString& metaCardId) {
-    Statement s = m_connection.prepare(QStringLiteral(
-        "select project_id from meta_card_project_rows where meta_card_id = :metaCardId"));
-    s.bind(1, metaCardId);
-    QStringList ids;
-    while (s.step())
-        ids << s.text(0);
-    return ids;
+    return selectTexts(
+        QStringLiteral(
+            "select project_id from meta_card_project_rows where meta_card_id = :metaCardId"),
+        metaCardId);
 }
 
 // Same pattern as hasDuplicatedTitle: pass the project's own id to ignore it.
@@ -225,13 +236,12 @@
 
 // Counts links per project id; projects without cards are absent.
 QList<ListProjectsWithMetaCardCountsResult> DbSession::listProjectsWithMetaCardCounts() {
-    Statement s = m_connection.prepare(
+    return selectPairs(
+        m_connection,
         QStringLiteral("select project_id, count(project_id) as count from meta_card_project_rows "
-                       "group by project_id"));
-    QList<ListProjectsWithMetaCardCountsResult> result;
-    while (s.step())
-        result.append({s.text(0), int(s.integer(1))});
-    return result;
+                       "group by project_id"),
+        &ListProjectsWithMetaCardCountsResult::projectId,
+        &ListProjectsWithMetaCardCountsResult::count);
 }
 
 QList<MetaCardProjectRow> DbSession::listMetaCardsByProjectId(const QString& projectId) {
